The report order test only ever draws with the mark for all jobs set, and that mark makes a report leave its job condition out. So no check here covers the task order or the heading count when a user marks the jobs one by one. Please have the same expectations checked when every job is marked by its key, in the order the jobs were added and in the reverse of it, and when the keys stand beside the mark for all jobs. A failure should say which way of marking it belongs to. The present expectations stay as they are.

The present test draws each case of its table with one fixed set of parameters. Only `groupBy` varies, and `allJobsMarked` is always `true`. The comment above the call says what that means: the mark leaves the job condition out. Each order that the table expects is therefore checked only for a statement without a job condition.

`ReportParameters` offers a second way to choose jobs. `markedJobs` holds keys, and its comment says that they stand in the list's order. A user who marks jobs one at a time goes through that member, with `allJobsMarked` left `false`. The statement then probably carries a condition on those keys. That is a different statement, and it deserves the same check of its order.

The fixture is well suited to this check. Two of its jobs share the number "1001" and differ only in foreman, so a report that sorts by number needs a further key to keep them apart. A report that forgets that key can still look right as long as the engine happens to deliver the rows in a helpful sequence. A condition on keys can change the way the engine walks the tables, and with it that sequence. Drawing the same data with and without the condition makes such an accident more likely to show.

What I can expect without guessing is limited, and I keep to it. If every job is marked by key, the condition admits exactly the jobs that exist, so the rows are the same as without the condition. The order of the tasks and the number of headings must then match the values already in the table. I need no new expected strings, and the table stays the single place where the orders are written down. Marking only one job would also be interesting, but it would need expectations about how each report applies the condition, and those do not follow from the present values.

The sequence of the keys matters as well. A report's order should come from its own sort keys and not from the sequence in which the jobs were marked. So I use the keys twice: once as the jobs were added, which is "1002" with Ash, "1001" with Birch, "1001" with Ash, and once in reverse. If a report let the list's sequence leak into its output, at least one of the two markings would have to disagree with the table. Two opposite sequences seem enough to me. All six permutations would triple the drawing for little more certainty.

The last combination sets the keys and the mark for all jobs together. `ReportParameters` describes what the controls hold when a report starts, whether they are enabled or not, so both members can be filled at once. The existing comment says that the mark leaves the condition out, and the keys name every job anyway, so on either ground the result must be the same. This costs one short test and pins down that filling both members does no harm.

Take `frmRptLotBudget` as an example. Today it is drawn with an empty `markedJobs` and `allJobsMarked` set to `true`, and the table expects the tasks as "47135682" with 3 texts beginning with "Job#: ". Under the new tests it is also drawn with three keys and `allJobsMarked` set to `false`, with the same keys reversed, and with the three keys and the mark together. All four drawings are held to "47135682" and 3. Likewise `frmRptLotOptions` is held to "41362" and 3 headings in all four.

For the structure, I move the table and its loop from the test body into a member function of the fixture, `expectEachOrder`, which takes the marking as its argument. Copying the table into each test would be the obvious alternative, but then a deliberate change of one order would have to be made in four places. A loop over the markings inside the one existing test would avoid that too, yet it would hide four different markings behind one test name. With separate tests the name already says what broke, and each one starts from its own fixture.

The marking itself becomes a small struct, `JobMarking`, with a name, the keys and a flag for all jobs. I prefer this to a bare `bool` beside a vector, because the tests then read as designated initializers, in the way the file already fills its rows and parameters. The name goes into `SCOPED_TRACE` at the start of the function. The messages of the checks give only the report and the number of its `groupBy`, which would be identical under every marking, and the trace adds the missing part.

The fixture has to remember the keys, since `jobs` is a local array of the constructor. I add a member, `jobKeys`, and fill it directly after the jobs are created. The array stays as it is, because the lots are built from it by index. In `ReportParameters`, `markedJobs` is declared before `allJobsMarked`, so the designated initializers in the call to `draw` must name them in that order.

The existing test keeps its name and its meaning: it passes the flag for all jobs and no keys, which gives the same parameters as before. No expected order or count changes and no check is dropped. Two comments need mending. The one at the top speaks of a single test that draws over every job, and the one above `draw` says that all cases share their parameters except `groupBy`, which now holds only within one marking.

One limit should be clear to whoever reads a green result. These tests show that the order and the headings survive the job condition; they do not show that the condition shuts a job out, because every job is always marked. A report that ignored `markedJobs` entirely would still pass, and whether other tests catch that has to be checked separately. What is pinned down here is the subject of this fixture: the order of the same eight tasks, however the jobs are marked.

@@ -1,8 +1,11 @@
 /*
  * Checks the order in which each report draws the same eight tasks, and how many headings it
  * draws. The fixture builds three jobs, five lots, two categories, three employees and tasks t1 to
- * t8, each with one payment and one log entry. The test then draws each report over every job for
- * 2024 and reads the tasks' digits back from the page texts in the order of the pages.
+ * t8, each with one payment and one log entry. The tests then draw each report over every job for
+ * 2024 and read the tasks' digits back from the page texts in the order of the pages.
+ *
+ * Every job can be chosen by the mark for all jobs, by the jobs' keys or by both. Each test takes
+ * one of these ways, and all of them expect the same orders and headings.
  */
 #include "reports/drawing/ReportList.h"
 #include "reports/drawing/ReportTest.h"
@@ -10,11 +13,19 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
 
 namespace {
+
+/// One way to mark every job for a report.
+struct JobMarking {
+    const char* name; ///< Stands in the message of a failed check.
+    std::vector<qint64> keys = {};
+    bool all = false; ///< The report leaves the job condition out, whatever `keys` holds.
+};
 
 /// Tasks t1 to t8, which each report puts into an order of its own. Two jobs have one number, two employees
 /// one last name and two one SSN.
@@ -24,6 +35,8 @@
         // The second and third jobs share the number "1001" and differ only in foreman, so a
         // report that orders by job number needs a further key to keep them apart.
         const std::array jobs{addJob("1002", "Ash"), addJob("1001", "Birch"), addJob("1001", "Ash")};
+        // Kept for the tests that mark the jobs by key.
+        jobKeys.assign(jobs.begin(), jobs.end());
         const std::array lots{addLot(jobs[0], "B"), addLot(jobs[0], "A"), addLot(jobs[1], "B"),
                               addLot(jobs[1], "A"), addLot(jobs[2], "AB")};
         const std::array categories{data.addCategory("Roof"), data.addCategory("Frame")};
@@ -78,11 +91,16 @@
             numbers += text.back();
         return numbers;
     }
+    /// Draws each report with the jobs marked in this way; checks the order of its tasks and the number of
+    /// its headings.
+    void expectEachOrder(const JobMarking& marking);
+
+    std::vector<qint64> jobKeys; ///< Of every job, in the order in which they were added.
 };
 
-} // namespace
-
-TEST_F(ReportOrder, EachReportHasItsOwnAndKeepsPeopleAndJobsOfOneNameApart) {
+void ReportOrder::expectEachOrder(const JobMarking& marking) {
+    // The messages below name only the report and its grouping, which are the same for every marking.
+    SCOPED_TRACE(marking.name);
     constexpr auto noGroup = GroupBy::None;
     const struct {
         const char* objectName;
@@ -101,12 +119,13 @@
                  {"frmRptLotBudget", noGroup, "47135682", "Job#: ", 3},
                  {"frmRptLotOptions", noGroup, "41362", "Job#: ", 3}};
     for (const auto& [objectName, groupBy, tasks, heading, headings] : cases) {
-        // All cases share these parameters except groupBy; allJobsMarked leaves the job condition
-        // out.
+        // All cases of one marking share these parameters except groupBy; allJobsMarked leaves the
+        // job condition out.
         draw(*findReport(objectName), {.incomplete = false,
                                        .startDate = "01/01/24",
                                        .stopDate = "12/31/24",
-                                       .allJobsMarked = true,
+                                       .markedJobs = marking.keys,
+                                       .allJobsMarked = marking.all,
                                        .groupBy = groupBy,
                                        .calendarMode = 2});
         EXPECT_EQ(order(), tasks) << objectName << ' ' << static_cast<int>(groupBy);
@@ -116,3 +135,24 @@
             << objectName << ' ' << static_cast<int>(groupBy);
     }
 }
+
+} // namespace
+
+TEST_F(ReportOrder, EachReportHasItsOwnAndKeepsPeopleAndJobsOfOneNameApart) {
+    expectEachOrder({.name = "all jobs marked, no keys", .all = true});
+}
+
+// The keys of every job choose the same rows as no job condition at all, so nothing may move.
+TEST_F(ReportOrder, EachReportKeepsItsOwnWhenEveryJobIsMarkedByKey) {
+    expectEachOrder({.name = "keys as added", .keys = jobKeys});
+}
+
+// The order comes from the report and not from the list of marked jobs.
+TEST_F(ReportOrder, EachReportKeepsItsOwnWhenTheKeysAreReversed) {
+    expectEachOrder({.name = "keys reversed", .keys = {jobKeys.rbegin(), jobKeys.rend()}});
+}
+
+// Both may be filled when a report starts.
+TEST_F(ReportOrder, EachReportKeepsItsOwnWhenKeysStandBesideTheMarkForAllJobs) {
+    expectEachOrder({.name = "all jobs marked, with keys", .keys = jobKeys, .all = true});
+}
